The round dump test for the `view` group compares the step count with the view angle and checks the order of the triangle indices, but it never checks how the outline points turn about the player. A cone squeezed into part of its angle, or one with two outline points swapped, can have the right step count and indices and still be wrong on screen. Please add a case that checks, well after the spawn, that the outline sweeps the dumped view angle in one direction, with no gap wider than one step beyond a small rounding allowance. The existing checks must stay.

The dump's `view` group is meant to describe the cone as drawn, so the test should notice when the drawn shape is wrong. Today `viewAngle` is compared only with `stepCount`: the test multiplies it by `meshResolution`, rounds the product and expects that many steps. The next check asks for at least `steps + 1` rays. Both checks are about counts, and neither says where the rays point.

The loop at the end of the existing test has the same limit. It expects each triangle to hold index 0 and two consecutive outline indices, which proves that the mesh is a fan. The indices are the same whether the outline points are spread over the whole angle, bunched together or stored in the wrong order. The gap is therefore the direction of each outline point as seen from the player.

Take the example from the comment, an angle of 90 with a resolution of 0.5. Suppose the program draws the outline over only 60 degrees. The step count is still 45, the dump can still report 46 rays, and the index loop accepts the same triangles. With the new case, the turns between neighbouring outline points add up to 60, which is 30 away from `viewAngle`, so the case fails. A correct outline with one point per ray has 45 turns of 2 degrees, which add up to 90 and pass.

I measure a turn with `atan2` of the cross and dot products of the two directions from the player. Around a centre at (0, 0), going from (1, 0) to (0, 1) gives 90, and the reverse gives -90. The other way is to take an absolute angle for each point and subtract, but that jumps by 360 where the angle wraps, and the cone may well face that way. The signed turn between neighbours has no such jump as long as each turn is below 180 degrees. It also needs no knowledge of which way the player faces.

The case keeps two sums. `swept` adds the signed turns and `travelled` adds their sizes, and both must match `viewAngle`. One sum would not be enough. If two neighbouring points in the 90 degree example trade places, three turns of 2, 2 and 2 become 4, -2 and 4. `swept` stays at 90, but `travelled` rises to 94, so the second check fails. I compare the absolute value of `swept`, because the dump does not promise whether the outline runs clockwise or counter-clockwise, and the test should not invent that rule.

Each turn is also limited to `angle / steps` plus the allowance. This catches an outline that has the right total but leaves a hole in the middle and crowds its points elsewhere. The program probably adds extra points where a wall ends, since the dump has `edgeResolveIterations` and `edgeDstThreshold`. Such points split a step into smaller turns, so they keep both the limit and the sums intact. That is why I set an upper limit and do not expect every turn to equal one step.

The allowance, `kTurnSlack`, is half a degree. The positions in the dump carry some rounding, and the same small shift turns a point near the player further than a point at the full radius. An exact comparison would therefore be fragile. Half a degree is still small beside the 2 degree step of the example, so the swapped pair and the squeezed cone both stay well outside it.

I make this a separate test and do not extend the existing one. A failure then names the outline's sweep directly, and it does not depend on the null check before the spawn. The price is one more run of the program. Both tests need a frame count at which the player has spawned, and 200 already serves the existing test, so I give it the name `kFramesAfterSpawn` and use it in both places. The frame count itself stays 200.

The new case has a few conditions of its own. It requires a `view` object before reading anything from it, so an unreadable dump fails cleanly. It requires `steps` to be above 0 before dividing by it, and at least `steps + 2` vertices before walking the outline. The walk starts at vertex 2, because vertex 0 is the player and the first turn runs from vertex 1 to vertex 2.

The comment above `RoundDumpViewTest` says that the test calls `Run` twice, which stops being the full account once there are two tests, so it has to describe both. Its warning about `round.json` still matters where one test runs the program more than once. The comment about covering both edges of the cone should also point to the new case, because the ray count alone does not prove that coverage. Apart from `<numbers>` for pi, everything needed is already included, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,10 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// Long enough for the player to have spawned and its cone to have been drawn.
+constexpr int kFramesAfterSpawn = 200;
+// Degrees by which rounded positions may shift a turn, or a sum of turns, about the player.
+constexpr double kTurnSlack = 0.5;
+
 // Run plays the same seeded round for a chosen number of frames and returns the parsed dump. The
-// test calls it twice, once stopping before the player has spawned and once well after, and checks
-// the second cone's mesh against the player's position and the cone's own settings. Both runs
-// write the same round.json, so a result must be parsed before the next run replaces it.
+// first test calls it twice, once stopping before the player has spawned and once well after, and
+// checks the second cone's mesh against the player's position and the cone's own settings. The
+// second test calls it once, well after the spawn, and checks how the outline turns about the
+// player. Runs within one test write the same round.json, so a result must be parsed before the
+// next run replaces it.
 class RoundDumpViewTest : public ::testing::Test {
 protected:
     nlohmann::json Run(int frames) {
@@ -37,6 +45,16 @@
     testing_support::TempDir temp;
 };
 
+// The turn in degrees about `centre` from one dumped point to another, counter-clockwise positive:
+// about (0, 0), from (1, 0) to (0, 1) is 90 and the reverse is -90.
+double TurnDegrees(const nlohmann::json& centre, const nlohmann::json& from,
+                   const nlohmann::json& to) {
+    const double cx = centre[0], cy = centre[1];
+    const double ax = from[0].get<double>() - cx, ay = from[1].get<double>() - cy;
+    const double bx = to[0].get<double>() - cx, by = to[1].get<double>() - cy;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180.0 / std::numbers::pi;
+}
+
 }  // namespace
 
 TEST_F(RoundDumpViewTest, RoundDumpView_NullBeforeTheSpawnThenTheConeAsDrawn) {
@@ -44,7 +62,7 @@
     ASSERT_TRUE(early.contains("view"));
     EXPECT_TRUE(early["view"].is_null());
 
-    const nlohmann::json round = Run(200);
+    const nlohmann::json round = Run(kFramesAfterSpawn);
     ASSERT_TRUE(round["player"].is_object()) << "the player has spawned";
     const nlohmann::json& v = round["view"];
     ASSERT_TRUE(v.is_object());
@@ -55,7 +73,7 @@
     // An angle of 90 with a resolution of 0.5, for example, must give 45 steps.
     EXPECT_EQ(steps, std::lround(v["viewAngle"].get<double>() * v["meshResolution"].get<double>()));
     // Steps are the gaps between rays, so 45 steps need at least 46 rays to cover both edges of
-    // the cone.
+    // the cone. The second test checks that the outline really spans them.
     EXPECT_GE(v["rays"].get<int>(), steps + 1);
 
     const auto& vertices = v["vertices"];
@@ -87,3 +105,28 @@
         EXPECT_EQ(triangles[3 * k + 2], k + 2);
     }
 }
+
+TEST_F(RoundDumpViewTest, RoundDumpView_OutlineSweepsTheViewAngleInOneDirection) {
+    const nlohmann::json round = Run(kFramesAfterSpawn);
+    ASSERT_TRUE(round.contains("view"));
+    const nlohmann::json& v = round["view"];
+    ASSERT_TRUE(v.is_object()) << "the player has spawned";
+    const double angle = v["viewAngle"];
+    const int steps = v["stepCount"];
+    ASSERT_GT(steps, 0);
+    const auto& vertices = v["vertices"];
+    ASSERT_GE(vertices.size(), static_cast<size_t>(steps + 2));
+
+    double swept = 0;      // signed, so a turn back takes away
+    double travelled = 0;  // unsigned, so a turn back adds
+    for (size_t k = 2; k < vertices.size(); ++k) {
+        const double turn = TurnDegrees(vertices[0], vertices[k - 1], vertices[k]);
+        // Extra points at the ends of walls only split a step, so no turn is wider than one.
+        EXPECT_LE(std::fabs(turn), angle / steps + kTurnSlack) << k;
+        swept += turn;
+        travelled += std::fabs(turn);
+    }
+    // Either direction will do, but the two sums agree only when the outline never turns back.
+    EXPECT_NEAR(std::fabs(swept), angle, kTurnSlack) << "from one edge of the cone to the other";
+    EXPECT_NEAR(travelled, angle, kTurnSlack) << "the outline never turns back";
+}
